When a profile snapshot names a preference this device has not registered yet, and names it twice with different types, RestoreSnapshot writes both. The key then stays registered with the first type while the store holds a value of the second. A later entry should have to match the type already restored for that key, or be skipped and logged like other type mismatches, so that restored preferences stay readable.

RestoreSnapshot copies the registry into `registered` before its loop, and `registeredLetter` searches that copy for every entry. The copy never changes, so a key that was unknown at the start stays unknown for the whole restore, even after one of its entries has been written. For such a key `known` is empty each time, and the comparison with `p.Type` is passed without any check. That is fine for a single entry, but it is wrong as soon as the same key comes back with another letter.

Take a key `Foo` that the registry does not hold, with an entry of type I and value "3" followed by an entry of type S and value "high". Under the present lines both are accepted. The typed setter for the first registers `Foo` as I, and `MyPlayerPrefs::reg` leaves an already registered key alone, so `SetString` then puts "high" under a key whose letter is still I. The next snapshot probably reads that key through the integer getter and loses the text. With the new lines the second entry finds I in `known`, goes to `Skip` with the existing reason, and "3" stays in the store.

I replace the copy and its lambda with an `unordered_map` called `letters`, seeded from `GetKeyList()`, and let `known` be a reference into it. Once an entry has been written, `known = p.Type` records its letter. Asking `MyPlayerPrefs` for a fresh list on each entry would also notice the new key, but it would copy the whole registry every time. Appending to the existing vector would work too, but the search already walks the list from the start for each entry, and a snapshot may carry up to `kMaxSnapshotEntries` of them. A map lookup avoids that walk, and `emplace` keeps the first letter of a key, just as the present search returns the first match.

The position of the assignment matters. It stands at the end of the loop body, after the value has gone to its setter, so an entry that leaves the iteration through `continue` records nothing. An entry whose value does not parse therefore does not decide the type, and a later, readable entry of another type can still introduce the key. Indexing the map may leave an empty letter behind for such a key, but the existing `!known.empty()` condition already treats that as no type at all. The reference stays valid because nothing inserts into the map between the lookup and the assignment.

Keys registered before the restore behave as they do now. Two entries of the same type are also still both written, so I "3" followed by I "5" gives 5 before and after. The profile restore in the user service ignores the return value, and a skipped entry does not change it anyway. A test should restore the mixed pair for an unregistered key and expect the integer 3 and the letter I, and it should also cover the same-type pair and an unreadable first entry.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "environment/my_player_prefs.h"
 #include "environment/pref_keys.h"
@@ -80,14 +81,11 @@
     return false;
   }
   if (skipped) Log::Error("Profile snapshot: {0} malformed or surplus entries skipped", skipped);
-  // A copy taken before the loop, so types are compared with what was registered before this
-  // restore wrote its first value.
-  std::vector<std::pair<std::string, std::string>> registered = MyPlayerPrefs::GetKeyList();
-  auto registeredLetter = [&](const std::string& key) -> std::string {
-    for (const auto& [k, l] : registered)
-      if (k == key) return l;
-    return "";
-  };
+  // The type letter each key has to keep, seeded with a copy of the registry. A key the registry
+  // does not know gets the letter of its first entry that is restored, so a later entry of the
+  // same key cannot put a value of another type under that letter.
+  std::unordered_map<std::string, std::string> letters;
+  for (const auto& [key, letter] : MyPlayerPrefs::GetKeyList()) letters.emplace(key, letter);
   for (const PrefVal& p : snapshot.Data) {
     if (DeviceBound(p.Key)) {
       if (MyPlayerPrefs::HasKey(p.Key)) MyPlayerPrefs::DeleteKey(p.Key);
@@ -95,9 +93,9 @@
     }
     if (p.Key.empty() || NeverRestored(p.Key)) continue;
     if (p.Type != "I" && p.Type != "F" && p.Type != "S") continue;
-    std::string known = registeredLetter(p.Key);
-    // A key the registry does not know has no letter to compare, so it is accepted with the
-    // snapshot's type.
+    std::string& known = letters[p.Key];
+    // Empty when neither the registry nor an earlier entry gave the key a letter; the entry is
+    // then accepted with the snapshot's type.
     if (!known.empty() && known != p.Type) {
       Skip(p.Key, "its type differs from the stored one");
       continue;
@@ -119,6 +117,8 @@
     } else {
       MyPlayerPrefs::SetString(p.Key, p.Val);
     }
+    // Only reached by an entry whose value went to its setter: a skipped one decides no type.
+    known = p.Type;
   }
   MyPlayerPrefs::Save();
   return true;
